The test network can only be driven in one exact order. Joining a Wi-Fi while the laptop is already in one, plugging the cable twice, attaching the side interface twice, detaching it when it is absent, or setting a second rate limit ends in a Defect about an existing or missing kernel object. A scenario should be able to state the situation it wants. Joining the other Wi-Fi should move the laptop there, and a new rate limit should supersede the old one. The other repeated calls, including joining the current Wi-Fi again, should leave the network as it is.

The methods that shape the laptop side translate directly into `ip` and `tc` commands, and those commands are strict about state. `ip link add`, `ip address add`, `ip route add` and `tc qdisc add` refuse to create what exists, and `ip link delete` refuses to remove what is missing. Since a failing command throws a Defect, a harmless repetition in a scenario aborts the test with a message about a kernel object, and that message says little about the scenario itself.

The worst case is `join`, because it fails halfway. Suppose the laptop is in Home with 10.1.0.2/24 and a scenario calls `join(Wifi::Cafe)`. Today 10.2.0.2/24 is added next to the Home address, and the IPv6 address follows. Then `ip route add default via 10.2.0.1 metric 600` is refused, because a default route with metric 600 already exists. The Defect leaves a laptop with addresses in both subnets and a route through the old gateway.

Under the new lines, `join` first asks for the global IPv4 addresses of `wlan0`. In the same example the answer contains 10.1.0.2/24 but not 10.2.0.2/24, so `leave` runs first, and then the Cafe addresses and routes are added to a clean interface. The header describes `leave` as removing the addresses and with them the routes while the link stays up, which is what moving between two Wi-Fis on one link needs. I prefer calling it to repeating its commands in `join`.

Joining the Wi-Fi the laptop is already in deserves different treatment. Calling `leave` there too would be simpler, but it would take the address away for a moment, and a program under test may notice that and react. A call that asks for the present state should cause no network event, so `join` returns early when the wanted address is there. A scenario that wants the interruption can still call `leave` and `join` explicitly.

The address comparison needs a little care. I build the address with its mask once, as 10.1.0.2/24 for Home, use it for both the check and the `ip address add` command, and search for it with a space on either side. The spaces keep it from matching inside a longer address. In one-line mode `ip address show` prints only address entries, so an empty answer means the laptop is in no Wi-Fi. The first `join` therefore runs the same commands as today after one additional query.

For the cable and the side interface, the question is whether a given interface exists. Asking `ip link show eth0` looks natural, but it fails when `eth0` is missing, and `ask` throws in that case just like `run`. Catching the Defect would also hide unrelated failures. Listing the interfaces always succeeds, so I search that list instead. The interfaces in question are ends of veth pairs, which `ip` prints with an `@` after the name, as in `usb0@phone`. With a space in front and the `@` behind, `usb0` does not match the entry `phone@usb0`.

With that check, a second `plugCable` returns before `connectLaptop`, where today the attempt to create `wire` again throws. A second `attachSideInterface` returns before creating the `usb0` pair. Neither call alters addresses or routes that are already in place, so a default route that currently wins keeps winning. I check the laptop's end of the cable because that is the end whose presence the scenario cares about, and both ends of a veth pair appear and disappear together.

`detachSideInterface` is the mirror image. Without `usb0`, `ip link delete usb0` fails today, and under the new lines the method does nothing. With `usb0` present the delete command is unchanged, so an attach followed by a detach behaves as before. A detach that comes first no longer stops the scenario, and a later attach still creates the interface, because the check looks at the kernel's state and not at a count of calls.

`limitRate` needs no query, since `tc` has a verb for this. After `limitRate(20)`, a call of `limitRate(200)` today issues `tc qdisc add dev radio root tbf rate 200kbit` with the same burst and latency, and it is refused because `radio` already has a root qdisc of that kind. With `replace`, the first call installs the 20kbit limit and the second sets 200kbit, on `radio` and then on `wlan0`. Deleting the old qdisc before adding a new one would need a check for the first call and would leave the link unlimited in between.

I considered remembering the current Wi-Fi and the plugged cable in members of `Network`. That would change the class declaration, and the members could disagree with the kernel after a command that failed halfway. Querying the namespace costs one short process per call, which is small beside the several commands these methods already run. The two queries fit in the unnamed namespace as functions that take a `Namespace`, so the interface of the class stays as it is.

Existing scenarios should not notice anything. I know that the situation tests call `plugCable`, `attachSideInterface`, `detachSideInterface` and `limitRate(20)`, and a sequence that succeeds today never reaches one of the early returns, because the repeated command would already have thrown. Real failures, such as a missing `tc` or a refused address, still surface as a Defect, since the commands continue to go through `run`.

A test should pin down the state after each repetition. After `join(Home)` and `join(Cafe)`, `wlan0` should hold 10.2.0.2/24 and not 10.1.0.2/24, with one default route of metric 600 through 10.2.0.1. After joining Cafe twice, the same should hold and an open connection should survive. After `limitRate(20)` and `limitRate(200)`, `tc qdisc show` should report 200kbit on both devices. Attaching twice and detaching twice should leave no `usb0`.

@@ -4,7 +4,11 @@
  * internet's loopback, creates the radio/wlan0 link carrying both Wi-Fi subnets on the internet
  * side, and loads the nftables table. Later calls change the laptop side (addresses, routes, a
  * cable, a side interface) with ip, or rewrite chains of the filter table to break or slow the
- * link. Every command goes through Namespace::run, so any failing command throws a Defect.
+ * link. Every command goes through Namespace::run or ask, so any failing command throws a Defect.
+ *
+ * ip and tc fail when they are told to add what exists or to delete what does not. The calls that
+ * change the laptop side therefore look at the present state first or use a command that replaces
+ * it, so a scenario can repeat them. The state is read from the kernel and not remembered here.
  */
 #include "Network.h"
 
@@ -35,6 +39,21 @@
 }
 )"_ba;
 
+// Whether one end of a veth pair with this name is in the namespace. `ip link show <name>` fails for
+// a missing interface, which would throw, so this searches the list of all interfaces. The list shows
+// an end of a pair as `5: usb0@phone: <...`; the space and the @ keep `phone@usb0` from matching.
+bool hasInterface(const Namespace &where, const QString &name)
+{
+    return where.ask(u"ip -oneline link show"_s).contains(u" %1@"_s.arg(name).toUtf8());
+}
+
+// The IPv4 addresses that the laptop has in a Wi-Fi, one per line with their masks. With -oneline, ip
+// prints no line for the interface itself, so the result is empty while the laptop is in no Wi-Fi.
+QByteArray wifiAddresses(const Namespace &laptop)
+{
+    return laptop.ask(u"ip -oneline -4 address show dev wlan0 scope global"_s);
+}
+
 QString prefix(Network::Wifi wifi)
 {
     return wifi == Network::Wifi::Home ? u"10.1.0."_s : u"10.2.0."_s;
@@ -99,7 +118,19 @@
 
 void Network::join(Wifi wifi)
 {
-    laptop_.run(u"ip address add %1/24 dev wlan0"_s.arg(prefix(wifi) + u'2'));
+    const auto address = u"%1/24"_s.arg(prefix(wifi) + u'2');
+    const auto present = wifiAddresses(laptop_);
+    // Joining the same Wi-Fi again keeps the address and the routes. Leaving it in between would be
+    // a network change that the scenario did not ask for.
+    if (present.contains(u" %1 "_s.arg(address).toUtf8())) {
+        return;
+    }
+    // The laptop is in one Wi-Fi at a time. With the old default route still there, adding the new
+    // one of the same metric would fail.
+    if (!present.isEmpty()) {
+        leave();
+    }
+    laptop_.run(u"ip address add %1 dev wlan0"_s.arg(address));
     laptop_.run(u"ip address add %1/64 dev wlan0 nodad"_s.arg(prefixIPv6(wifi) + u'2'));
     // Metric 600 is above the 100 of plugCable, so a cable's default route wins over the Wi-Fi's.
     laptop_.run(u"ip route add default via %1 metric 600"_s.arg(prefix(wifi) + u'1'));
@@ -116,6 +147,10 @@
 
 void Network::plugCable()
 {
+    // There is one cable. When it is plugged in already, its address and route stay as they are.
+    if (hasInterface(laptop_, u"eth0"_s)) {
+        return;
+    }
     connectLaptop(u"wire"_s, u"eth0"_s);
     internet_.run(u"ip address add 10.3.0.1/24 dev wire"_s);
     internet_.run(u"ip link set wire up"_s);
@@ -126,6 +161,9 @@
 
 void Network::attachSideInterface()
 {
+    if (hasInterface(laptop_, u"usb0"_s)) {
+        return;
+    }
     // Both ends of the pair stay in the laptop namespace, so the interface can come up with its
     // /24 but leads nowhere and adds no default route.
     laptop_.run(u"ip link add usb0 type veth peer name phone"_s);
@@ -136,6 +174,11 @@
 
 void Network::detachSideInterface()
 {
+    // Without the interface there is nothing to detach, and ip would fail.
+    if (!hasInterface(laptop_, u"usb0"_s)) {
+        return;
+    }
+    // Deleting one end of the pair deletes phone as well, so the interface can be attached again.
     laptop_.run(u"ip link delete usb0"_s);
 }
 
@@ -182,11 +225,12 @@
 {
     // %2 stays for the device: arg(kilobitsPerSecond) fills the lowest marker, %1, first. A qdisc
     // shapes what its device sends, so radio limits the internet-to-laptop direction and wlan0 the
-    // other.
-    const auto limit = u"tc qdisc add dev %2 root tbf rate %1kbit burst 2kb latency 30s"_s.arg(kilobitsPerSecond);
+    // other. `replace` installs the qdisc on the first call and sets the new rate on later ones, where
+    // `add` would fail because the device has a root qdisc already.
+    const auto limit = u"tc qdisc replace dev %2 root tbf rate %1kbit burst 2kb latency 30s"_s.arg(kilobitsPerSecond);
     // Use the same congestion control on every machine. Others treat a slow link without latency as congested.
     internet_.run(u"sh -c \"echo reno > /proc/sys/net/ipv4/tcp_congestion_control\""_s);
-    // With 20 this adds `rate 20kbit burst 2kb latency 30s` on radio.
+    // With 20 this sets `rate 20kbit burst 2kb latency 30s` on radio, whatever the limit was before.
     internet_.run(limit.arg(u"radio"_s));
     laptop_.run(limit.arg(u"wlan0"_s));
 }
